The page's script and the browser smoke test can ask for an element's centre with `rect <path>`, but not how large the element is on the page. They cannot check that a button is big enough for a finger, that it lies wholly inside the canvas, or draw a highlight around it. Please add a `bounds <path>` question that answers with the left, top, width and height in CSS pixels, separated by spaces. It should measure from the canvas's top-left corner and stay empty for an inactive or missing element. The `rect` answers must stay as they are.

The `rect ` branch finds the object by path, takes its `RectTransform` and writes only the centre of `screenRect()`. The width and height are in the same `Rect`, but they are dropped. A caller can therefore aim a tap at an element, yet it cannot learn what area the element covers. The centre is also written for an active element that lies partly or wholly outside the drawable, because the branch checks activity and nothing else. The comment there, which says "on the screen and active", promises more than the condition does.

I want a separate question instead of two more numbers after the centre. Whatever reads the `rect` answer today probably splits it into two numbers, and I would have to check every such reader before making it longer. A new prefix carries no such risk, since `answer` gives an empty string for a question it does not know. The name `bounds` fits because `screenRect()` is documented as the axis-aligned bounds on screen.

The part that is easy to get wrong is the vertical axis. Screen points have their origin at the bottom-left corner with y up, while the page counts from the top-left corner with y down. The `rect ` branch does this flip inline by subtracting y from `drawableHeight()` and dividing by `pixelRatio()`. For a box, the corner to convert is the one at `r.y + r.height`, because the highest y on the screen becomes the smallest y on the page. Width and height are lengths, so they are only divided by the ratio and never flipped.

Both questions need that conversion and the same lookup, so I move each into a small helper in the anonymous namespace. `toCss` keeps the arithmetic exactly as it stands, with the subtraction in `float` and the division in `double`, so the `rect` answer keeps its digits. I could derive the centre from the new box instead, but that would round in different places and might change a last digit. `activeElement` combines the existing conditions: the object exists, is not being destroyed, is active in the hierarchy and has a `RectTransform`.

Take a drawable 1600 pixels high at a ratio of 2, and an element whose screen rectangle has x 100, y 200, width 300 and height 80. Today `rect` answers `125 680`, and `bounds` answers an empty string. Afterwards `rect` still answers `125 680`, and `bounds` answers `50 660 150 40`. The two agree, since 50 plus half of 150 is 125, and 660 plus half of 40 is 680.

If the same element is moved to x -40, `rect` answers `55 680`, which looks like an ordinary place on the page. `bounds` answers `-20 660 150 40`, and the negative left edge shows that part of the element is cut off. For this reason I do not clip the box to the drawable: clipping would hide the very fault a layout check looks for. A caller can compare the box with the `screen` answer, which already gives the drawable's size and the pixel ratio.

A rotated element gets the upright box around it, so the answer can cover more than the visible shape, and the comment calls it a bounding box for that reason. An element of zero size still gets four numbers, with zeros at the end, which keeps it distinct from the empty answer for an inactive one. An object without a `RectTransform` also gives an empty answer, as it does for `rect`.

The opening comment lists what may be asked, so it has to mention the area as well, and I correct the comment on the centre at the same time. A test should pin the four numbers for a known element at a ratio other than 1, so that a missed division shows up. It should also check that the middle of the box matches the `rect` answer within rounding, that an element past the left edge gives a negative left value, and that hiding an element empties both answers.

@@ -1,6 +1,7 @@
 // What the page's script (and the browser smoke test) may ask the running game: the scene
-// shown, the drawable's size, where an on-screen element is in the page's CSS pixels, where an
-// object stands in the world and which way it faces, the stored values, the sound's shared gain.
+// shown, the drawable's size, where an on-screen element is and what area it covers in the
+// page's CSS pixels, where an object stands in the world and which way it faces, the stored
+// values, the sound's shared gain.
 // Read-only.
 #include <emscripten.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A point of the page: CSS pixels from the canvas's top-left corner, y down.
+struct CssPoint {
+    double x = 0, y = 0;
+};
+
+// A screen point (drawable pixels from the bottom-left corner, y up) in the page's CSS pixels.
+CssPoint toCss(const canopy::web::WebApp& app, canopy::Vec2 p) {
+    return {p.x / app.pixelRatio(),
+            (static_cast<float>(app.drawableHeight()) - p.y) / app.pixelRatio()};
+}
+
+// The UI element at `path` while it is active, else null.
+canopy::RectTransform* activeElement(const canopy::Engine& engine, const std::string& path) {
+    canopy::GameObject* o = engine.find(path);
+    if (!o || o->isDestroying() || !o->activeInHierarchy()) return nullptr;
+    return o->getComponent<canopy::RectTransform>();
+}
+
 std::string answer(const std::string& question) {
     canopy::web::WebApp* app = canopyWebApp();
     if (!app || !app->host() || !app->host()->started()) return "";
@@ -30,13 +49,10 @@
         out << canopy::device().screenWidth << " " << canopy::device().screenHeight << " "
             << app->pixelRatio();
     } else if (question.starts_with("rect ")) {
-        // The element's centre, when it is on the screen and active.
-        canopy::GameObject* o = engine.find(question.substr(5));
-        auto* rt = o && !o->isDestroying() ? o->getComponent<canopy::RectTransform>() : nullptr;
-        if (rt && o->activeInHierarchy()) {
-            const canopy::Vec2 c = rt->screenRect().center();
-            out << c.x / app->pixelRatio() << " "
-                << (static_cast<float>(app->drawableHeight()) - c.y) / app->pixelRatio();
+        // The element's centre, when it is active.
+        if (auto* rt = activeElement(engine, question.substr(5))) {
+            const CssPoint c = toCss(*app, rt->screenRect().center());
+            out << c.x << " " << c.y;
         }
     } else if (question.starts_with("pose ")) {
         // World position and Euler angles in degrees.
@@ -45,6 +61,15 @@
             const canopy::Vec3 p = o->transform().position();
             const canopy::Vec3 r = o->transform().eulerAngles();
             out << p.x << " " << p.y << " " << p.z << " " << r.x << " " << r.y << " " << r.z;
+        }
+    } else if (question.starts_with("bounds ")) {
+        // The left, top, width and height of the element's upright bounding box, when it is
+        // active. The box is not clipped: it may reach outside the drawable.
+        if (auto* rt = activeElement(engine, question.substr(7))) {
+            const canopy::Rect r = rt->screenRect();
+            const CssPoint corner = toCss(*app, {r.x, r.y + r.height});
+            out << corner.x << " " << corner.y << " " << r.width / app->pixelRatio() << " "
+                << r.height / app->pixelRatio();
         }
     } else if (question == "sound") {
         // The shared gain and the loudest the sounding voices can add up to under it.
